The test of the starting hours dialog leaves gaps. The only value it expects for the second genset is an empty one, so a dialog that lost that number would still pass. A typed zero is not told apart from an empty box, and leaving the dialog with Escape is not tried. Please cover hours typed for the second genset alone, different hours in all three boxes, a typed zero, and cancelling with Escape as well as with the Cancel button. The present checks on digit filtering, the date and cancelling must stay. Wrong hours would otherwise go unnoticed.

The present startingHours test opens the dialog once to accept it and once to cancel it. On the accepting run it types "1a5-0.0999" into Gen1Hrs and "40" into WMHrs, then presses Return. It expects 15009 for gen1, no value for gen2 and 40 for waterMaker. Gen2Hrs receives text only on the second run, where "12" is typed and CancelBtn is clicked, so the result is empty anyway.

That leaves gen2 almost unprotected. If the dialog ignored Gen2Hrs completely and always returned an empty gen2, both runs would still pass. The first run expects exactly that empty value, and the second run discards whatever was typed. A box that is read under the wrong name is a realistic mistake in a dialog with three similar boxes, so a test should be able to notice it.

The second gap is the difference between zero and nothing. The present comment says that a field left empty yields no value rather than zero, and the check on gen2 pins the empty half of that. No run types a plain zero. The LogDialogs interface describes the result as the hours typed, with empty boxes empty, so a typed "0" should come back as a value of 0. A dialog that treated 0 as missing would pass today.

I want several accepted runs that differ only in their inputs and expected results, which is what QTest data rows are for. The fixture already pairs test slots with data slots, so a startingHours_data slot fits its style. The alternative is to repeat the onDialog block with other literals. That would copy the date handling and the Return key each time, and a failure would not name the case that broke.

Each row carries two string lists, typed and shown, in the order Gen1Hrs, Gen2Hrs, WMHrs. It also carries the three expected results. I keep shown as a separate column instead of deriving it from the number, because the existing check on the box text is about filtering and should stay literal. The step goes through the three boxes, types the text and compares what the box then holds, so the text check now applies to every box and not to Gen1Hrs alone.

The expected results are std::optional<double>, the type that StartingHours uses. A test data column needs a type known to the meta-type system, so that type has to be declared next to Which. I could encode the expectations as strings and convert them in the test, but then the test would contain its own small parser. With the declaration, the final comparisons stay as direct as they are now.

The first row keeps the existing input. "1a5-0.0999" still has to show as "15009" and return 15009, the second box stays empty, and "40" returns 40, so that case gives the same outcome under the present test and the new one. I do not type stray characters into the other two boxes. They probably filter in the same way, but neither the present checks nor the interface says so, and this test should not claim it.

The second row types "12" into the second box alone and expects gen2 to be 12 while the other two results are empty. With a dialog that dropped this number, the present test passes, whereas this row fails because it gets an empty gen2. The third row types "100", "200" and "300". Because the three numbers differ, swapping any two boxes produces a mismatch. The fourth row types "0" and "12" and expects 0, 12 and no value, so zero and empty stand side by side in one result.

I leave out a row with all three boxes empty. The interface suggests that such a run returns only the date, but none of the present checks accepts the dialog without any hours. Whether Return is allowed there still has to be checked, and the request does not depend on it.

Cancelling does not depend on the rows, so it should not run again for each of them. I move it into its own slot, startingHoursCancelled, with its own file dialogs, its own QtLogDialogs and the same date. The existing Cancel case goes there unchanged and still expects no result although Gen2Hrs held digits. The accepting test then has a single opening per row, which makes a failing row easier to read.

The Escape case belongs in that slot too. It gives Gen2Hrs the focus, types "12" and sends Escape through pressKey, which sends the key to the focused control. That way the key starts in a text box, as it does for somebody who changes their mind while typing. After the key I check that the dialog is no longer visible. This matters because onDialog rejects a dialog that is still open when its step has failed. Without the check, a dialog that ignored Escape would stay in its event loop and the test would hang.

The date check needs no change: every row still starts from today, sets 1 May 2026 and expects that date back. After this, the test should pin four things: each box reaches its own result, an empty box gives no value while a typed zero gives 0, the shown text matches what the box accepts, and both ways of cancelling return nothing. The dialog itself stays as it is, and I expect the new cases to pass with it, since they follow from what the interface promises.

@@ -129,6 +129,8 @@
 
 // Lets Which be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Which)
+// The same for the expected starting hours, where an empty optional means "no value".
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class LogDialogsTest : public QObject
 {
@@ -145,7 +147,9 @@
     void wizard();
     void wizardHelpAndCancel();
     void structureUpdateSkipIsConfirmed();
+    void startingHours_data();
     void startingHours();
+    void startingHoursCancelled();
     void busyNests();
 };
 
@@ -497,8 +501,42 @@
     QCOMPARE(asked, 3);
 }
 
+// typed and shown hold one text per box, in the order Gen1Hrs, Gen2Hrs, WMHrs: what the step types
+// and what the box must hold afterwards. The other columns are the results.
+void LogDialogsTest::startingHours_data()
+{
+    using Hours = std::optional<double>;
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<Hours>("gen1");
+    QTest::addColumn<Hours>("gen2");
+    QTest::addColumn<Hours>("waterMaker");
+
+    // Only digits are kept, at most five. From "1a5-0.0999" the digits are 1,5,0,0,9,9,9, and the
+    // first five give "15009".
+    QTest::newRow("digits only") << QStringList{"1a5-0.0999", "", "40"}
+                                 << QStringList{"15009", "", "40"} << Hours(15009) << Hours()
+                                 << Hours(40);
+    QTest::newRow("second genset alone")
+        << QStringList{"", "12", ""} << QStringList{"", "12", ""} << Hours() << Hours(12)
+        << Hours();
+    // Three different numbers, so that swapped boxes are noticed.
+    QTest::newRow("all boxes") << QStringList{"100", "200", "300"}
+                               << QStringList{"100", "200", "300"} << Hours(100) << Hours(200)
+                               << Hours(300);
+    // A typed zero is a value; a field left empty yields no value rather than zero.
+    QTest::newRow("zero") << QStringList{"0", "12", ""} << QStringList{"0", "12", ""} << Hours(0)
+                          << Hours(12) << Hours();
+}
+
 void LogDialogsTest::startingHours()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(std::optional<double>, gen1);
+    QFETCH(std::optional<double>, gen2);
+    QFETCH(std::optional<double>, waterMaker);
+
     RecordingFileDialogs files;
     QtLogDialogs dialogs(files);
     // The date passed in is the initial value of SetDate.
@@ -509,27 +547,46 @@
         QVERIFY(date);
         QCOMPARE(date->date(), today);
         date->setDate(QDate(2026, 5, 1));
-        // Digits only, five at most.
-        QTest::keyClicks(child<QLineEdit>(dialog, "Gen1Hrs"), QStringLiteral("1a5-0.0999"));
-        // Only digits are kept, at most five. From "1a5-0.0999" the digits are 1,5,0,0,9,9,9, and
-        // the first five give "15009".
-        QCOMPARE(child<QLineEdit>(dialog, "Gen1Hrs")->text(), QStringLiteral("15009"));
-        QTest::keyClicks(child<QLineEdit>(dialog, "WMHrs"), QStringLiteral("40"));
+        const char* const boxes[] = {"Gen1Hrs", "Gen2Hrs", "WMHrs"};
+        for (int i = 0; i < 3; ++i) {
+            auto* box = child<QLineEdit>(dialog, boxes[i]);
+            QVERIFY(box);
+            QTest::keyClicks(box, typed.at(i));
+            QCOMPARE(box->text(), shown.at(i));
+        }
         pressKey(dialog, Qt::Key_Return);
     });
     const std::optional<LogDialogs::StartingHours> hours = dialogs.startingHours(today);
     QVERIFY(hours);
     QCOMPARE(hours->date, QDate(2026, 5, 1));
-    QCOMPARE(hours->gen1, std::optional<double>(15009));
-    // A field left empty yields no value rather than zero.
-    QCOMPARE(hours->gen2, std::optional<double>());
-    QCOMPARE(hours->waterMaker, std::optional<double>(40));
+    QCOMPARE(hours->gen1, gen1);
+    QCOMPARE(hours->gen2, gen2);
+    QCOMPARE(hours->waterMaker, waterMaker);
+}
+
+void LogDialogsTest::startingHoursCancelled()
+{
+    RecordingFileDialogs files;
+    QtLogDialogs dialogs(files);
+    const QDate today(2026, 6, 15);
 
     onDialog([](QDialog* dialog) {
         QTest::keyClicks(child<QLineEdit>(dialog, "Gen2Hrs"), QStringLiteral("12"));
         child(dialog, "CancelBtn")->click();
     });
     // Cancel returns nothing even though Gen2Hrs held digits.
+    QVERIFY(!dialogs.startingHours(today));
+
+    // Escape pressed while typing in a box cancels as well.
+    onDialog([](QDialog* dialog) {
+        auto* gen2 = child<QLineEdit>(dialog, "Gen2Hrs");
+        QVERIFY(gen2);
+        gen2->setFocus();
+        QTest::keyClicks(gen2, QStringLiteral("12"));
+        pressKey(dialog, Qt::Key_Escape);
+        // Fails the step, so that onDialog closes a dialog that ignored the key.
+        QVERIFY(!dialog->isVisible());
+    });
     QVERIFY(!dialogs.startingHours(today));
 }
 
